The secure-connection tests check the link only from one side: a failed handshake on a fresh connection leaves it without a link. They do not check that a link already up survives a later handshake that fails, whether the reply is short, empty, carries a zero L1 or is a refusal by the module. The same goes for a refused reconnect, a refused enroll commit and an enroll discard. Please cover these cases, and check the link after the existing handshake and protection scenarios too. A regression that drops a working link should fail here.

The handshake test opens a fresh connection, gives it a D1 reply that is one byte short and then calls `COSAPI_SDCP_EnrollBegin`, expecting `DEV_STATE_INVALID`. That is a sound check, but it starts from a connection that has no link. It proves that a failed handshake does not establish a link. It cannot tell whether a failed handshake destroys one.

The difference matters because the module class keeps a flag that says a handshake has succeeded, and its header says that a success establishes the link. Suppose `connect_secure` cleared that flag on entry and set it again only on success. On a fresh connection the result is the same: the flag is false before the short reply and false after it, so enroll begin answers `DEV_STATE_INVALID` and the present check passes. On a connection that is already linked, one bad reply would then lock the caller out of enrolling until the next good handshake.

The library offers no call that reports the link state, so a test has to infer it from a link operation. Enroll begin suits this best. It takes no input blob, and it either hands back a nonce or refuses with `DEV_STATE_INVALID`. Reconnect or enroll commit would need a host value prepared at each place. Reading the protected flag of the module class from the test would tie the test to the class's internals, while these tests go through the facade.

I therefore put the question into one fixture helper, `ExpectLink(bool up)`. It scripts a D3 reply of 32 bytes counting from 0x40, calls enroll begin and compares three things: the return code, the bytes of the blob and the number of D3 requests the module has received. With the link up, it wants `OK`, those 32 bytes and one more request. With the link down, it wants `DEV_STATE_INVALID`, no blob and the same number of requests. The last comparison also catches a refusal that still sends the command. A nonce that comes back goes into `made`, so the fixture's cleanup frees it with the other blobs.

In the handshake test the helper runs once after the good handshake, which shows the link up on that connection before the fresh one is opened. It then takes the place of the hand-written enroll begin after the short reply. Nothing is loosened, because the helper expects the same `DEV_STATE_INVALID` and adds the blob and request checks. I also call it with `false` at the end of that test, so that the empty reply and the zero L1 are covered as failures that establish nothing.

The main addition is a test that starts without a link, brings it up with `Link()` and then lets later handshakes fail. Three of them are table rows: a reply with its last byte removed and an empty reply, which both answer `RECEIVE_DATA_INVALID`, and a reply with a zero L1, which answers `ARGUMENTBAD`. After each one the device record must still be null and the link still up. For a fourth failure the test erases the scripted D1 reply, so the module refuses the command with status FC and the facade should answer `COMMAND_INVALID`.

The short reply shows the gain most clearly. In the new test, D3 has been received once by the time the first table row runs, from the check right after `Link()`. After the short handshake, enroll begin must answer `OK`, return 0x40 to 0x5F and bring the D3 count to 2. With the imagined early clearing of the flag, it would answer `DEV_STATE_INVALID`, return no blob and leave the count at 1, so all three comparisons fail. The present check, on its fresh connection, sees `DEV_STATE_INVALID` in both situations.

The same test goes on to operations that need the link. No reply is scripted there for D2 or D4, so a reconnect and an enroll commit are both refused with `COMMAND_INVALID`, and the link must survive each refusal. Enroll discard is different: it sends nothing and answers `OK`. The test compares the number of transfers before and after it and then asks for the link again, because a discard gives up an enrollment and not the connection's link.

The protection test ends with a handshake that fails because scrambled bytes are read as they came. That connection has already completed good handshakes, so it is a natural place for one more `ExpectLink(true)`. The exact error code stays open there, as it is now, since the lines only require something other than `OK`.

One cost of the helper is that a failed comparison is reported at a line inside the helper. For the table rows I use `SCOPED_TRACE` with the name of the case, so a failure still says which reply caused it. The comment at the top of the file names the link state among its subjects, so I extend it to say that the tests also cover what leaves the link up. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The USB secure-connection modules (COS types 205, 206, 226) through the
 // facade, over the fake transport and the module peer answering D1-D7 from
 // scripts: certificate sizes, the handshake record and its length checks,
-// protected replies, the link state, short replies, the secure slot list.
+// protected replies, the link state and what leaves it up, short replies, the
+// secure slot list.
 #include "COSAPI/fingerprint/FPAPI_WBFMOCSecureFPModule.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     uint32_t Connect(_COSAPI_SDCP_Handshake_Device** device) {
         return COSAPI_SDCP_ConnectSecure(ctx, &call, &host, device);
     }
+    // Whether the link is up, asked with an enroll begin: with it the nonce
+    // comes back, without it the call is refused and nothing is sent.
+    void ExpectLink(bool up) {
+        replies[0xD3] = Counting(32, 0x40);
+        const size_t begun = DataOf(0xD3).size();
+        const uint32_t want = up ? COSRet::OK : COSRet::DEV_STATE_INVALID;
+        _COSAPI_DATA_BLOB* nonce = nullptr;
+        EXPECT_EQ(COSAPI_SDCP_EnrollBegin(ctx, &call, &nonce), want);
+        EXPECT_EQ(BlobBytes(nonce), up ? Counting(32, 0x40) : Bytes());
+        EXPECT_EQ(DataOf(0xD3).size(), begun + (up ? 1u : 0u));
+        if (nonce != nullptr) made.push_back(nonce);
+    }
     // A handshake that succeeds: the link is up afterwards.
     void Link() {
         replies[0xD1] = HandshakeReply(1, 1);
@@ -121,6 +134,7 @@
     EXPECT_EQ(BlobBytes(device->fix65a), Counting(65, 0x80));
     EXPECT_EQ(DataOf(0xD1), (std::vector<Bytes>{{0x01, 0x02, 0x03, 0x04, 0x05}}));
     EXPECT_EQ(Transfers()[0].raw.timeoutFlag, 0);
+    ExpectLink(true);
     COSAPI_SDCP_Handshake_Device_Free(&device);
 
     // A fresh connection: the short reply leaves it without a link.
@@ -130,14 +144,14 @@
     replies[0xD1] = shortReply;
     EXPECT_EQ(Connect(&device), COSRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(device, nullptr);
-    _COSAPI_DATA_BLOB* nonce = nullptr;
-    EXPECT_EQ(COSAPI_SDCP_EnrollBegin(ctx, &call, &nonce), COSRet::DEV_STATE_INVALID);
+    ExpectLink(false);
     replies[0xD1] = Bytes();
     EXPECT_EQ(Connect(&device), COSRet::RECEIVE_DATA_INVALID);
     // A zero L1 is refused by the record.
     replies[0xD1] = HandshakeReply(0, 4);
     EXPECT_EQ(Connect(&device), COSRet::ARGUMENTBAD);
     EXPECT_EQ(device, nullptr);
+    ExpectLink(false);
 }
 
 // With protection on, the reply is unscrambled before it is cut: a reply
@@ -173,6 +187,7 @@
     COSAPI_SDCP_Handshake_Device_Free(&device);
     replies[0xD1] = scrambled;
     EXPECT_NE(Connect(&device), COSRet::OK) << "scrambled bytes taken as they came";
+    ExpectLink(true);
     EXPECT_EQ(device, nullptr);
 }
 
@@ -256,6 +271,54 @@
     replies[0xD4] = Bytes();
     ASSERT_EQ(COSAPI_SDCP_EnrollCommit(ctx, &call, commit), COSRet::OK);
     EXPECT_EQ(DataOf(0xD4), (std::vector<Bytes>{Bytes()}));
+}
+
+// Once up, the link outlives what fails after it: a later handshake with a bad
+// reply or refused by the module, a refused reconnect or commit. A discard
+// sends nothing and leaves it up too.
+TEST_F(WBFSecureTest, LinkOutlivesLaterFailures) {
+    OpenSecure();
+    ExpectLink(false);
+    Link();
+    ExpectLink(true);
+
+    Bytes shortReply = HandshakeReply(1, 1);
+    shortReply.pop_back();
+    const struct {
+        const char* what;
+        Bytes reply;
+        uint32_t ret;
+    } cases[] = {
+        {"one byte short", shortReply, COSRet::RECEIVE_DATA_INVALID},
+        {"empty", Bytes(), COSRet::RECEIVE_DATA_INVALID},
+        {"zero L1", HandshakeReply(0, 4), COSRet::ARGUMENTBAD},
+    };
+    _COSAPI_SDCP_Handshake_Device* device = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replies[0xD1] = c.reply;
+        EXPECT_EQ(Connect(&device), c.ret);
+        EXPECT_EQ(device, nullptr);
+        ExpectLink(true);
+    }
+    replies.erase(0xD1);
+    EXPECT_EQ(Connect(&device), COSRet::COMMAND_INVALID);
+    EXPECT_EQ(device, nullptr);
+    ExpectLink(true);
+
+    // No reply is set for D2 and D4: the module refuses both.
+    _COSAPI_SDCP_Reconnect_Host rhost{Blob({0xAA})};
+    _COSAPI_SDCP_Reconnect_Device* rdev = nullptr;
+    EXPECT_EQ(COSAPI_SDCP_ReonnectSecure(ctx, &call, &rhost, &rdev), COSRet::COMMAND_INVALID);
+    EXPECT_EQ(rdev, nullptr);
+    ExpectLink(true);
+    EXPECT_EQ(COSAPI_SDCP_EnrollCommit(ctx, &call, rhost.value), COSRet::COMMAND_INVALID);
+    ExpectLink(true);
+
+    const size_t sent = fake->Sends().size();
+    EXPECT_EQ(COSAPI_SDCP_EnrollDiscard(ctx, &call), COSRet::OK);
+    EXPECT_EQ(fake->Sends().size(), sent);
+    ExpectLink(true);
 }
 
 // The MAC blob cannot be made, for want of its record or of its bytes: the id
